The generate tests accept a package that holds records of the wrong items. `checkRecords` only asks whether the simulator knows an item, so a record of something that was not in the list passes as long as the count is right. The tests should fail when a record belongs to an item its list does not name, or to one taken off the market. The summary checks should report a missing summary clearly instead of throwing. Please also cover lists that mix sold and gone items in both package formats, including running the kept failed rows again.

`checkRecords` is where these tests decide whether a package is right. For each record it takes the numeric ID, looks it up with `catalogue().findItem(id)`, and adds a failure only when the result is `nullptr`. The message says "a record of no listed item", but the list is never consulted. What is really tested is that the simulated marketplace knows the item at all.

An example shows the gap. The first test writes a list of 8 items and expects `checkRecords(out, 4)` to return 8. Suppose the program wrote seven of those items and, in place of the eighth, some other item of the catalogue with all its fields correct. `findItem` returns a valid pointer, the `seen` set accepts the ID because it is new, the field checks pass against that other item's facts, and the function returns 8. The test passes with a package the seller did not ask for.

This is a realistic way for such a program to go wrong. Items are fetched by several workers, and a killed run is taken up again from a journal, so a record landing in the wrong package is exactly the sort of mistake these tests should catch. The simulator even has a fault that answers with the record of another item. I do not switch that fault on, because how the program responds to it would first have to be checked.

The natural remedy is to give `checkRecords` the list. It reads the list's rows with `itemlist::readListFile`, collects their IDs in a set, and treats a record whose ID is not in that set the same way as one the simulator does not know. In the example, the stray record then adds a failure that names its ID, and the returned count of 8 no longer hides it. The existing message also becomes true.

Set membership is enough for complete runs, together with what is already there. Each ID may appear once, each must be in the list, and the caller compares the count with the number of items that should succeed. If 8 distinct IDs all come from a list of 8, they are that list. I prefer this to demanding set equality inside the function, because an interrupted run legitimately writes only part of its list, and the same helper should serve both situations.

Most tests make their list with `writeList`, which writes `list.txt` in the test's own directory. I therefore keep the form with two arguments and let it use that file, so those tests gain the stronger check without changing their calls. The form with three arguments is for packages made from another list. An empty list is reported as well, since a wrong path would otherwise produce only a confusing series of record failures.

Two places need the explicit list. In the test with a second command on the same package, the third run uses `otherList`, so its single record has to be checked against that list; the default would compare it with the first command's ten items. In the test with folder names that GBK cannot hold, the list is `dir / "list.txt"` and not the one in the root of the temporary directory.

A related point is the `gone` flag of `ItemFacts`. A gone item is still in the catalogue, so `findItem` returns it, although the item services no longer know it. No correct package can hold its record. At present such a record gets past the `nullptr` check, so I add an expectation that the item is not gone. It matters as soon as a list contains gone items, because membership in the list alone would let such a record through.

The summary checks have a different weakness. They evaluate `outcome.out.substr(outcome.out.rfind("下载总数"))` directly. If the program prints no summary, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The test then stops with an exception description that says nothing about the output, and the checks after it never run.

I move that comparison into one function, `expectSummary`, which takes the numbers of succeeded and failed rows. For 8 and 0 it builds the same text the first test spells out today: a total of 8, 8 successes and 0 failures. It still compares everything from the last occurrence of the heading to the end of the output, so trailing text remains a failure. For output without the heading it adds a failure containing that output and returns, and the test goes on. The total is the sum of the two arguments, which states the accounting rule once.

The remaining gap is the mixed list. The test that keeps failed rows uses a single unknown ID, and a single row cannot show that failures are separated correctly from successes. The folder-name test does mix four good rows with one unknown one, but it is about paths, and it only counts the kept rows. I add the summary check there too, with 4 successes and 1 failure, because those numbers follow directly from its five rows.

For the new cases I add a fixture whose catalogue has a `goneShare` of 0.4, in the same way the hostile-field fixture sets its share. Its list takes the first 6 sold items and the first 4 gone ones in catalogue order, and the helper checks that both numbers were reached. One test runs that list in formats 4 and 5. It expects a summary of 6 and 4, a package of 6 records that all pass the list check, and a kept list with exactly the 4 gone rows. Gone items give several distinct failing IDs, whereas `unknownItemId()` offers only one.

I compare kept rows by item ID and not by position. With several workers, rows may well fail in another order than the list has them, and nothing I know of promises an order. The helper also fails when the same ID is kept twice, so a map cannot hide a duplicate. The expected rows are read back from the list file, which means both sides have been through the same format.

The second new test gives the kept list to another run. That is what a seller would do with it, so it should be a valid list in its own right. The items are still gone, so I expect 0 successes, 4 failures and the same 4 rows kept again in a different file. I make no claim about the package of that second run, because whether a run without any success writes one is a separate question that this test does not need to settle.

@@ -70,9 +70,34 @@
         EXPECT_TRUE(itemlist::writeListFile(path, rows).ok());
         return path;
     }
-    // Checks every field of every record of the package at `path` against the items the
-    // simulator knows; returns the number of records.
+
+    // Checks that the output ends with the summary of a run in which `done` rows succeeded and
+    // `failed` rows did not.
+    void expectSummary(const Outcome& outcome, int done, int failed) {
+        const std::string wanted = "下载总数： " + std::to_string(done + failed) + "\n成功下载： " +
+                                   std::to_string(done) + "\n下载失败： " + std::to_string(failed) + "\n";
+        const std::size_t at = outcome.out.rfind("下载总数");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no summary in the output:\n" << outcome.out;
+            return;
+        }
+        EXPECT_EQ(outcome.out.substr(at), wanted);
+    }
+
+    // Checks a package made from the list that writeList() wrote.
     int checkRecords(const std::string& path, int format) {
+        return checkRecords(path, format, work_.file("list.txt"));
+    }
+
+    // Checks that every record of the package at `path` is of an item that the list at `list`
+    // names and that is still sold, and every field of it against what the simulator knows;
+    // returns the number of records.
+    int checkRecords(const std::string& path, int format, const std::string& list) {
+        std::set<std::string> listed;
+        for (const itemlist::ItemEntry& row : itemlist::readListFile(list).rows) {
+            listed.insert(row.itemId);
+        }
+        EXPECT_FALSE(listed.empty()) << "no rows in " << list;
         auto records = quillet::testing::packageRecords(app::readFileBytes(path).bytes, format);
         std::filesystem::path pictures = std::filesystem::path(path).replace_extension();
         app::Settings settings(app::Settings::settingsFilePath(home()));
@@ -81,10 +106,11 @@
         for (const auto& fields : records) {
             std::string id = fields[static_cast<std::size_t>(quillet::testing::packageColumns(format).numericId)];
             const sim::ItemFacts* item = catalogue().findItem(id);
-            if (item == nullptr) {
+            if (item == nullptr || listed.count(id) == 0) {
                 ADD_FAILURE() << "a record of no listed item: " << id;
                 continue;
             }
+            EXPECT_FALSE(item->gone) << "a record of an item taken off the market: " << id;
             EXPECT_TRUE(seen.insert(id).second) << id << " twice";
             quillet::testing::expectItemRecord(fields, *item, format, endpoints().mallItemPageHost, pictures,
                                                settings.descPictureMode());
@@ -102,7 +128,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("线程：1  开始下载 第："), std::string::npos);
     EXPECT_NE(outcome.out.find(" 文件写成功！\n"), std::string::npos);
-    EXPECT_EQ(outcome.out.substr(outcome.out.rfind("下载总数")), "下载总数： 8\n成功下载： 8\n下载失败： 0\n");
+    expectSummary(outcome, 8, 0);
     EXPECT_EQ(checkRecords(out, 4), 8);
     EXPECT_TRUE(std::filesystem::is_directory(work_.path() / "pkg"));
 }
@@ -115,7 +141,7 @@
     Outcome outcome = runQuillet({"generate", "--list", list, "--out", work_.file("p.csv"), "--keep-failed", kept,
                                   "--home", home()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out.substr(outcome.out.rfind("下载总数")), "下载总数： 1\n成功下载： 0\n下载失败： 1\n");
+    expectSummary(outcome, 0, 1);
     EXPECT_EQ(itemlist::readListFile(kept).rows, rows);
 }
 
@@ -232,7 +258,7 @@
     EXPECT_GE(journalled, 6);
     EXPECT_LT(journalled, 20);
     EXPECT_EQ(itemRecordRequests(simulator()) - before, static_cast<std::uint64_t>(20 - journalled));
-    EXPECT_EQ(resumed.out.substr(resumed.out.rfind("下载总数")), "下载总数： 20\n成功下载： 20\n下载失败： 0\n");
+    expectSummary(resumed, 20, 0);
     EXPECT_EQ(checkRecords(out, 5), 20);
     EXPECT_EQ(recordsWithoutPictures(out), recordsWithoutPictures(whole));
     EXPECT_FALSE(std::filesystem::exists(journal));
@@ -287,6 +313,92 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(checkRecords(out, format), 12);
     }
+}
+
+// Lists that name items taken off the market among items still sold.
+class QuilletGoneItemsTest : public QuilletGenerateTest {
+protected:
+    static constexpr int kSold = 6;
+    static constexpr int kGone = 4;
+
+    sim::SimulatorOptions simulatorOptions() const override {
+        sim::SimulatorOptions options = QuilletGenerateTest::simulatorOptions();
+        options.catalogue.goneShare = 0.4;
+        return options;
+    }
+
+    // Writes list.txt with the first kSold sold items and the first kGone gone ones, in the
+    // catalogue's order.
+    std::string writeMixedList() {
+        std::vector<itemlist::ItemEntry> rows;
+        int sold = 0;
+        int gone = 0;
+        for (const auto& item : catalogue().items()) {
+            int& taken = item.gone ? gone : sold;
+            if (taken < (item.gone ? kGone : kSold)) {
+                rows.push_back({item.pageTitle, "", catalogue().itemAddress(item), item.id});
+                ++taken;
+            }
+        }
+        EXPECT_EQ(sold, kSold);
+        EXPECT_EQ(gone, kGone);
+        std::string path = work_.file("list.txt");
+        EXPECT_TRUE(itemlist::writeListFile(path, rows).ok());
+        return path;
+    }
+
+    // The rows of a list by item ID: failed rows may be kept in the order in which they failed.
+    std::map<std::string, itemlist::ItemEntry> rowsById(const std::string& list) {
+        std::map<std::string, itemlist::ItemEntry> byId;
+        for (const itemlist::ItemEntry& row : itemlist::readListFile(list).rows) {
+            EXPECT_TRUE(byId.emplace(row.itemId, row).second) << row.itemId << " twice in " << list;
+        }
+        return byId;
+    }
+
+    // Those rows of a list whose items are gone.
+    std::map<std::string, itemlist::ItemEntry> goneRowsOf(const std::string& list) {
+        std::map<std::string, itemlist::ItemEntry> gone;
+        for (const auto& [id, row] : rowsById(list)) {
+            const sim::ItemFacts* item = catalogue().findItem(id);
+            if (item != nullptr && item->gone) {
+                gone.emplace(id, row);
+            }
+        }
+        return gone;
+    }
+};
+
+TEST_F(QuilletGoneItemsTest, ThePackageHoldsTheSoldItemsAndTheKeptListTheGoneOnes) {
+    const std::string list = writeMixedList();
+    const auto gone = goneRowsOf(list);
+    for (int format : {4, 5}) {
+        const std::string number = std::to_string(format);
+        SCOPED_TRACE("format " + number);
+        const std::string out = work_.file("pkg" + number + ".csv");
+        const std::string kept = work_.file("failed" + number + ".txt");
+        Outcome outcome = runQuillet({"generate", "--list", list, "--out", out, "--format", number, "--keep-failed",
+                                      kept, "--home", home()});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        expectSummary(outcome, kSold, kGone);
+        EXPECT_EQ(checkRecords(out, format), kSold);
+        EXPECT_EQ(rowsById(kept), gone);
+    }
+}
+
+TEST_F(QuilletGoneItemsTest, TheKeptListIsAListForAnotherRun) {
+    const std::string list = writeMixedList();
+    const std::string kept = work_.file("failed.txt");
+    Outcome first = runQuillet({"generate", "--list", list, "--out", work_.file("pkg.csv"), "--keep-failed", kept,
+                                "--home", home()});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    const std::string keptAgain = work_.file("failed-again.txt");
+    Outcome second = runQuillet({"generate", "--list", kept, "--out", work_.file("rest.csv"), "--keep-failed",
+                                 keptAgain, "--home", home()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    expectSummary(second, 0, kGone);
+    EXPECT_EQ(rowsById(keptAgain), goneRowsOf(list));
 }
 
 TEST_F(QuilletGenerateTest, WrongSettingNumbersRefuseTheRun) {
@@ -353,7 +465,7 @@
     // Once the first is done the package is free again, and nothing of the lock stays behind.
     Outcome third = runQuillet({"generate", "--list", otherList, "--out", out, "--home", home()});
     EXPECT_EQ(third.status, 0) << third.err;
-    EXPECT_EQ(checkRecords(out, 5), 1);
+    EXPECT_EQ(checkRecords(out, 5, otherList), 1);
     EXPECT_FALSE(std::filesystem::exists(app::PathLock::lockFileOf(out)));
 }
 
@@ -407,7 +519,8 @@
     Outcome outcome = runQuillet({"generate", "--list", (dir / "list.txt").string(), "--out", out.string(),
                                   "--keep-failed", (dir / "failed.txt").string(), "--home", home.string()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(checkRecords(out.string(), 5), 4);
+    expectSummary(outcome, 4, 1);
+    EXPECT_EQ(checkRecords(out.string(), 5, (dir / "list.txt").string()), 4);
     EXPECT_EQ(itemlist::readListFile(dir / "failed.txt").rows.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(work_.path() / "dir?"));
     EXPECT_FALSE(std::filesystem::exists(work_.path() / "h?"));
